A text entry line in a menu is drawn at its full length, however long the typed text is. Label and value are centred as a pair, so a long value runs off both sides of the canvas. It takes the label with it and, once the cursor nears the end, the cursor too. Please keep a long value within a sensible line width by showing the part around the cursor and marking where text is left out. This should hold for ordinary, masked and one-line prompt entries. The reported width should match what is drawn, short values should look as they do now, and the stored text must stay complete.

Both render functions pass the complete text to drawCenteredStringPair: getValueText() in TextEntryMenuItem and getDisplayString() in SimpleTextEntryMenuItem. Nothing limits the width on the way. Because the pair is centred on x, each extra character pushes the label further left and the end of the value further right. Beyond a certain length the label leaves the canvas on one side and the cursor leaves it on the other, so the player types blind.

Such lengths are easy to reach. A script may supply an initial value of up to 256 characters, as LuaInitialValueLimit says, and the C++ constructor keeps its initial value whole even beyond the maximum length. The main menu's nickname line starts from a saved setting, and the editor uses the simple variant for its prompts. LineEditor does have a scrolling window of its own, but these items open it with TextEntryDisplayWidth, which is 65535 characters, so it never scrolls here.

Giving the editor a narrower window is the obvious alternative, and I decide against it. That window is counted in characters, whereas the space on the canvas is a width that depends on the font, the text size and the label. A count that is safe for wide letters would cut narrow text far too early. The display width is also fixed when the editor is constructed, before any text size is known. So I leave the editor alone and cut the text when it is drawn and measured.

The available width is that of the whole line minus the label. I take 780 units for the line, which leaves 10 on each side of a canvas 800 wide. The font code falls back to 800 by 600, so that is probably the usual canvas size. The label's share comes from getPairWidth with an empty value, which getWidth already uses with the real value. If that result leaves out a small gap between label and value, the margin should absorb it.

A very long label could leave next to nothing for the value, or even a negative amount. For that case the value always gets at least 200 units. Such a line can still exceed 780, but the excess then comes from the label, and the player still sees some text around the cursor. Shortening labels is a separate question that I leave out.

To choose the visible part, fitEntryValue starts with an empty range at the cursor and extends it by one character to the left and one to the right in turn, as long as the result fits. When one side reaches the end of the text, the other side goes on growing. The cursor therefore sits near the middle of a long value, and the visible part stands still while the cursor is close to either end. For a given label and text size, the choice depends only on the text and the cursor, so no scroll position has to be stored, which would need a new member in the class.

A cut end gets three dots, and the dots count towards the width while the range grows. Without them a cut value would look like a complete one. A masked item gets the same dots beside its stars. They reveal only that the value is longer than the line, which the full row of stars reveals today.

The cursor needs care. drawCursor places it after the editor's own text up to the cursor, and that text now begins before the first visible character. I therefore compute a cursorShift: the width of the full text before the cursor minus the width of what is actually drawn before it, including the leading dots. Subtracting the shift from valueX puts the cursor in the right place. The blinking and the cursor's shape stay in the editor. Each width is truncated to an integer, so the cursor can be off by about a unit.

Let me take an example in which every character, dots included, measures 60 at size 120. At text size 23 that is 11.5 units per character. With a label of 150 units and a value of 100 characters, the value is 1150 wide and the pair about 1300. Centred on 400, it runs today from about -250 to 1050, so both ends are outside an 800-unit canvas.

With the new lines the value may use 780 minus 150, which is 630 units. That is enough for 54 characters at 621 units, while 55 would come to 632. With the cursor at the end, the line shows three dots and the last 51 characters. The shift is 1150 minus 621, or 529, so the cursor lands at valueX + 621, right after the last character. The pair is about 771 wide and fits. After Home the line shows the first 51 characters and three dots, with a shift of 0.

A short value takes the early return. Ten such characters are 115 units wide, so fitEntryValue returns the text unchanged with a shift of 0, and both drawing calls receive the arguments they receive now. The empty-value text goes through the same function. The cursor of an empty editor is at 0, so an overlong empty-value text keeps its beginning and the cursor stays at its left edge.

getWidth has to follow, because its comment promises that it measures what render() draws. If it went on measuring the full text, whatever uses that width would see a line wider than the visible one. It has no selection parameter, and this is why I cut an unselected line around its cursor as well instead of going back to its beginning. The width then stays the same whether or not the item is selected. The price is that a long unselected value whose cursor is at the end shows its tail.

On cost, the whole text is measured once at the start, after that each step measures only the range that is about to be shown, and the shift of a cut value takes one more measurement of the text before the cursor and one of its drawn part. The number of steps therefore depends mainly on how many characters fit and hardly on the length of the text. Short values, which are the normal case, pay for one extra measurement of the value and one of the label. If the font measures everything as 0, the early return applies and the text passes through whole.

Tests should pin down that getWidth for a short value is what it was, and that with a short label and a very long value it stays near 780, whether the cursor is at the start, in the middle or at the end. They should also check that getValue still returns every character after a long value has been measured, since only a copy is cut. A masked item deserves the same width check. The exact cursor position is best checked by eye, moving through a long value with the arrow keys, Home and End.

@@ -2,9 +2,9 @@
  * Puts a line editor inside a menu item, so that a menu line can be typed into. Keys and
  * characters go to the editor first, then the edit callback gets the resulting text together with
  * the menu's associated object. Drawing and measuring use the display form, which may be masked or
- * replaced by the empty-value text, whereas getValue(), the callback and the level file take the
- * real characters. The simple variant has its own drawing and key handling, in which Enter starts
- * an action.
+ * replaced by the empty-value text and is cut to the part around the cursor where the line would
+ * get too wide, whereas getValue(), the callback and the level file take the real characters. The
+ * simple variant has its own drawing and key handling, in which Enter starts an action.
  */
 #include "client/ui/TextEntryMenuItem.h"
 
@@ -14,6 +14,8 @@
 #include "media/RenderUtils.h"
 #include "media/TextLayout.h"
 
+#include <algorithm>
+
 namespace Vyn
 {
 
@@ -24,6 +26,15 @@
 constexpr const char *TextEntryContext = "TextEntryMenuItem constructor";
 constexpr size_t LuaInitialValueLimit = 256;
 constexpr S32 LuaDefaultMaxLength = 32;
+
+// The widest that label and value together should get: a canvas of 800 units less 10 on each side.
+constexpr S32 TextEntryMaxLineWidth = 780;
+// A value may always use this much, however wide its label is.
+constexpr S32 TextEntryMinValueRoom = 200;
+// Stands at each end of a value where characters are left out.
+constexpr const char *TextEntryCutMarker = "...";
+// FontManager::measureString() gives widths for this text size.
+constexpr F32 TextEntryMeasuredSize = 120;
 } // namespace
 
 const char *const TextEntryMenuItem::luaClassName = "TextEntryMenuItem";
@@ -73,6 +84,77 @@
     return MenuItemTypeTextEntry;
 }
 
+namespace
+{
+// The part of a value that is drawn.
+struct ShownEntryValue
+{
+    std::string text; // with the markers at its cut ends
+    // How much further left than the drawn text the whole text would have to start for the
+    // character at the cursor to be in the same place; 0 for a value that isn't cut.
+    S32 cursorShift;
+};
+
+// The width of a value's text in the font that values are drawn in.
+S32 getEntryTextWidth(const std::string &text, S32 textSize)
+{
+    FontManager::pushFontContext(InputContext);
+    const S32 measured = FontManager::measureString(text.c_str());
+    FontManager::popFontContext();
+    return S32(F32(measured) * F32(textSize) / TextEntryMeasuredSize);
+}
+
+// The characters from begin up to end, with a marker on each side where the text goes on.
+std::string cutEntryText(const std::string &text, size_t begin, size_t end)
+{
+    std::string shown = text.substr(begin, end - begin);
+    if (begin > 0) shown.insert(0, TextEntryCutMarker);
+    if (end < text.size()) shown += TextEntryCutMarker;
+    return shown;
+}
+
+// Cuts a text that is too wide for the room beside its label to the part around the cursor. The
+// result depends on the text and the cursor alone, so drawing and measuring always agree.
+ShownEntryValue fitEntryValue(const std::string &text, S32 cursor, S32 textSize, S32 labelWidth)
+{
+    const S32 room = std::max(TextEntryMaxLineWidth - labelWidth, TextEntryMinValueRoom);
+    if (getEntryTextWidth(text, textSize) <= room) return {text, 0};
+
+    const auto fits = [&](size_t from, size_t to) {
+        return getEntryTextWidth(cutEntryText(text, from, to), textSize) <= room;
+    };
+
+    // Grows to both sides in turn. Once one side has reached its end of the text, the other takes
+    // the rest of the room, so the part stands still while the cursor is near either end.
+    const size_t cursorAt = std::min(size_t(std::max(cursor, 0)), text.size());
+    size_t begin = cursorAt;
+    size_t end = cursorAt;
+    bool hasGrown = true;
+    while (hasGrown)
+    {
+        hasGrown = false;
+        if (begin > 0 && fits(begin - 1, end))
+        {
+            begin--;
+            hasGrown = true;
+        }
+        if (end < text.size() && fits(begin, end + 1))
+        {
+            end++;
+            hasGrown = true;
+        }
+    }
+
+    // The line editor places its cursor after the whole text before it, while the drawn text has
+    // just the marker and the characters from begin on there.
+    std::string shownBeforeCursor = text.substr(begin, cursorAt - begin);
+    if (begin > 0) shownBeforeCursor.insert(0, TextEntryCutMarker);
+    const S32 cursorShift = getEntryTextWidth(text.substr(0, cursorAt), textSize) -
+                            getEntryTextWidth(shownBeforeCursor, textSize);
+    return {cutEntryText(text, begin, end), cursorShift};
+}
+} // namespace
+
 std::string TextEntryMenuItem::getValueText() const
 {
     return mLineEditor.isEmpty() ? mEmptyValueDisplay : mLineEditor.getDisplayString();
@@ -83,22 +165,28 @@
     Color valueColor = isSelected ? Colors::red : Colors::cyan;
     if (mLineEditor.isEmpty() && !mEmptyValueDisplay.empty()) valueColor = Colors::gray40;
 
+    const ShownEntryValue shown =
+        fitEntryValue(getValueText(), mLineEditor.getCursor(), textSize, getPairWidth(textSize, ""));
     const S32 valueX = drawCenteredStringPair(x, y, textSize, MenuContext, InputContext, getColor(isSelected),
-                                              valueColor, mDisplayValue.c_str(), getValueText().c_str());
+                                              valueColor, mDisplayValue.c_str(), shown.text.c_str());
     // Leaving before the font context is pushed keeps push and pop in balance. The cursor below
-    // needs the value's own context and its left edge, which the drawing call returned.
+    // needs the value's own context and its left edge, which the drawing call returned; for a cut
+    // value the edge moves to where the whole text would start.
     if (!isSelected) return;
     glColor(Colors::red);
     FontManager::pushFontContext(InputContext);
-    mLineEditor.drawCursor(valueX, y, textSize);
+    mLineEditor.drawCursor(valueX - shown.cursorShift, y, textSize);
     FontManager::popFontContext();
 }
 
 S32 TextEntryMenuItem::getWidth(S32 textSize)
 {
     // Measures the same text that render() draws, so stars or the empty-value text count with
-    // their own width.
-    return getPairWidth(textSize, getValueText());
+    // their own width, and a long value counts with the part that is shown. That part follows the
+    // cursor in an unselected item too, as the selection isn't known here.
+    const ShownEntryValue shown =
+        fitEntryValue(getValueText(), mLineEditor.getCursor(), textSize, getPairWidth(textSize, ""));
+    return getPairWidth(textSize, shown.text);
 }
 
 void TextEntryMenuItem::setSecret(bool secret)
@@ -182,12 +270,13 @@
 // colour.
 void SimpleTextEntryMenuItem::render(S32 x, S32 y, S32 textSize, bool)
 {
+    const ShownEntryValue shown = fitEntryValue(mLineEditor.getDisplayString(), mLineEditor.getCursor(),
+                                                textSize, getPairWidth(textSize, ""));
     const S32 valueX = drawCenteredStringPair(x, y, textSize, MenuContext, InputContext, mUnselectedColor,
-                                              Colors::cyan, mDisplayValue.c_str(),
-                                              mLineEditor.getDisplayString().c_str());
+                                              Colors::cyan, mDisplayValue.c_str(), shown.text.c_str());
     glColor(Colors::red);
     FontManager::pushFontContext(InputContext);
-    mLineEditor.drawCursor(valueX, y, textSize);
+    mLineEditor.drawCursor(valueX - shown.cursorShift, y, textSize);
     FontManager::popFontContext();
 }
 
